`barrel:0.1:50` is accepted today as a warp table, although barrel takes a strength and nothing more, so a mistyped or misunderstood second number goes unnoticed. It should be refused, and refusals for barrel should no longer invite a second number. Swirl and wave should keep accepting theirs.

The condition in `drawn` applies one rule to every entry of `shapes`: at least one number, at most two, and the second above 0. That suits swirl and wave, but the table parameter's help describes barrel as `barrel:STRENGTH`, with no second field. The function behind barrel probably reads only `numbers[0]`, so a second number passes the check and then has no effect. The message has the same flaw, because it offers "a second number above 0 at most" whatever the word is.

The limit differs from shape to shape, so I put it next to the word and the function in `Shape`, as a member `most`, and have the condition compare against `shape->most`. Testing for the word "barrel" inside the condition would be shorter, but it would split what is known about a shape between two places, and the next shape with one number would need another special case. Giving barrel's second number a meaning would be a new feature, and the help promises none.

With `barrel:0.1:50`, `numbers` holds 0.1 and 50. Today the size is not above 2 and 50 is above 0, so a table is drawn. With a limit of 1 for barrel, the size 2 exceeds it and the call is refused with "'barrel:0.1:50' came, barrel:NUMBER wanted, and no second number". With `swirl:120:50` the limit is 2 and 50 is above 0, so it is accepted before and after.

The check that the second number is above 0 has to stay, including its negated form that catches NaN, since it still guards swirl and wave. Their refusal text also stays word for word. Barrel's text changes in its other refusals too, for example when no number follows the word. A test should pin down that `barrel:0.1` works, that `barrel:0.1:50` is refused, that `swirl:120:50` and `wave:6:80` still work, and that `wave:6:0` is refused with the present wording.

@@ -66,9 +66,11 @@
 struct Shape {
     std::string_view word;
     Displacement displacement;
+    /// How many numbers may follow the word; one must.
+    std::size_t most;
 };
 // Searched by word in drawn; a text whose first part is none of these is taken as a file name.
-constexpr Shape shapes[] = {{"swirl", swirl}, {"barrel", barrel}, {"wave", wave}};
+constexpr Shape shapes[] = {{"swirl", swirl, 2}, {"barrel", barrel, 1}, {"wave", wave, 2}};
 
 // 1.5 pixels becomes 24; the value is clamped to the int16 range before the cast, so large
 // displacements saturate.
@@ -91,10 +93,13 @@
         if (part.ends_with("deg")) part.resize(part.size() - 3);
         numbers.push_back(parseNumber(part));
     }
-    // One or two numbers are taken; !(numbers[1] > 0) also catches a NaN second number.
-    if (numbers.empty() || numbers.size() > 2 || (numbers.size() == 2 && !(numbers[1] > 0)))
-        call.refuse("table",
-                    fmt::format("'{}' came, {}:NUMBER wanted, and a second number above 0 at most", text, word));
+    // One number is taken, or two where the shape has a use for the second; !(numbers[1] > 0) also
+    // catches a NaN second number.
+    if (numbers.empty() || numbers.size() > shape->most || (numbers.size() == 2 && !(numbers[1] > 0))) {
+        const std::string_view second =
+            shape->most > 1 ? "and a second number above 0 at most" : "and no second number";
+        call.refuse("table", fmt::format("'{}' came, {}:NUMBER wanted, {}", text, word, second));
+    }
     const unsigned width = call.source().width();
     const unsigned height = call.source().height();
     // Always two bands, even for one axis, so the drawn table needs no widening later.
